When building the encoding graph fails, its multiplexers can stay behind in the graph without a connection. A later build that keeps this graph strips only what hangs behind the sources, so it does not reach them, and its own multiplexers then compete for the same names. Make a rebuild on a kept graph start without multiplexers from an earlier build, even if that build had more outputs, and fail with -103 if one cannot be taken out. A multiplexer step that fails should also leave none of its filters in the graph. Its result code and logged call texts stay as they are.

The problem starts with the order of work in AddMultiplexers. At present each pass through its loop creates a multiplexer, puts it into the graph with AddFilter, and only then finds its pins and sets their allocators. Any of those later calls can fail, and Check then throws -108. By that time the filter is already in the graph, and so are the multiplexers of the outputs before it.

PrepareGraph is where a later build would have to deal with this. When it keeps the present graph, it looks up "SOURCE" and "AUDIO SOURCE" and asks removeDownstream to take away what hangs behind them. That works for a finished graph, because the multiplexers are then connected behind the sources. A multiplexer from a build that stopped early has no connection, so a walk from the sources cannot reach it.

The next build then adds its own multiplexers under the same names. Depending on how the graph treats a duplicate name, AddFilter either refuses the new filter or accepts it under a changed name. I still have to check which of the two happens here, but neither is acceptable. A refusal makes a correct configuration fail with -108. A changed name is worse, because the engine finds multiplexers by name and would then probably talk to the dead one.

VendaroCore::BuildEncodingGraph creates a new EncodingGraph for each call and returns what Build returns. No member of this class can therefore carry a list of leftovers from one build to the next. What does survive is the graph and the naming rule behind GetMuxNameByIndex, which gives "Mux" for output 0 and "Mux" followed by the index for the others. That is enough to find the leftovers.

So PrepareGraph gets a second pass after the one over the sources. It goes through the names of all possible outputs, asks FindByName for each, and removes what it finds. The bound is kMaxOutputs and not the present output count, because the failed build may have had more outputs than this one. On a clean graph the pass only performs lookups that find nothing.

A failed removal in that pass needs a different answer from a failed removal behind the sources, which is only logged. If the old multiplexer cannot be removed, its name stays taken and the clash I want to prevent is certain as soon as a build has an output of that name. I therefore pass the result through Check with -103, the code this class already uses when the graph itself cannot be prepared. This is the one new way for a build to fail, and it needs both a leftover and a graph that refuses to release it.

The pass in PrepareGraph would be enough to protect the next build, but I also want the multiplexer step to stop creating leftovers when it is the one that fails. The simplest way is to split its loop in two. The first loop creates and configures all the filters while they are outside the graph, and the second adds them. A pin without IAllocatorConfig then ends the build before any multiplexer has entered the graph.

The second loop can still fail halfway. If the graph refuses the filter at some index, the filters before that index are already in it. I take those out again, last one first, before Check logs the refusal and throws. The results of these removals are dropped, because the caller already has a failure to report and the next PrepareGraph would catch a filter that stayed.

Take a build with two outputs where SetAutoGrow fails on the second multiplexer's audio pin. Under the present lines the graph then holds "Mux" and "Mux1", both without a connection, and the step throws -108. Under the new lines the step still throws -108 and logs the same call text, but neither filter has been added, so the graph holds no multiplexer.

Now take a build with three outputs whose multiplexers are all added, after which a step before BuildAudioChain throws, and then a rebuild with one output on the same graph. At present "Mux", "Mux1" and "Mux2" are still there when the new "Mux" is added. With the new lines PrepareGraph finds and removes all three, although the rebuild has only one output, and the name "Mux" is free when AddMultiplexers needs it.

I considered undoing everything in Build's catch block instead. That would also cover failures in later steps straight away, but by then the multiplexers may have timecode handlers and output handlers attached, and removing filters there would touch state that belongs to other steps. Clearing at the start of the next build happens at the same point where the present code already removes the old chains, so it adds no new moment at which a multiplexer disappears. The graph may keep the unconnected filters until then, which does no harm while nothing is built on it.

Configuring a filter before it joins the graph assumes that its pins and their settings do not depend on the graph. The calls involved are FindPin, QueryInterface, the allocator switch, the queue limits and the time options, and all of them are plain settings on the filter's own objects. That they survive the filter's later entry into the graph is very likely, but a test should confirm it. StreamConfig works the same either way, and its comment should say that the filter need not be in a graph yet.

The table of the two input pins moves out of the function to the constants. It is fixed data, and with two loops in AddMultiplexers the body is easier to follow without a struct definition in the middle. The pin names and call texts stay character for character the same, since the texts end up in the log. The filters also still enter the graph in output order, so position i in the list continues to belong to output i.

Tests can use the replaceable multiplexer entry that the engine offers. One should let creation or configuration fail for the second of two outputs, expect -108, and find neither "Mux" nor "Mux1" in the graph. Another should place unconnected filters under the names of three outputs in a kept graph, build with one output, and check that "Mux" is the new filter and that the other two names are gone. A third should run a normal build and compare the queue and time settings on the multiplexers with the configuration, which pins down the changed order.

@@ -1,5 +1,5 @@
-// The encoding graph's skeleton: the graph kept or made anew, the stages in their order, the
-// multiplexers and the graph latency.
+// The encoding graph's skeleton: the graph kept or made anew and cleared of an earlier build's
+// multiplexers, the stages in their order, this build's multiplexers and the graph latency.
 #include "engine/EncodingGraph.h"
 
 #include "engine/MuxLookup.h"
@@ -20,6 +20,32 @@
 // Bits of muxFlags, tested separately in AddMultiplexers.
 constexpr BYTE kClockOffset = 0x01;
 constexpr BYTE kClockReference = 0x02;
+
+// One input pin of a multiplexer, with the texts of the calls made for it. A text is logged when
+// its call fails.
+struct MuxInput {
+  const char16_t* pin;
+  const char16_t* findCall;
+  const char16_t* queryCall;
+  const char16_t* growCall;
+};
+
+// Both inputs queue without a limit of buffers; the queue limits set in AddMultiplexers bound them
+// in time.
+constexpr MuxInput kMuxInputs[] = {
+    {u"video", u"pFlvMuxFilters[index]->FindPin(L\"video\", &pPinMuxVideo.p())",
+     u"pPinMuxVideo->QueryInterface(__uuidof(IAllocatorConfig), pAllocatorConfig.ppv())",
+     u"pAllocatorConfig->SetAutoGrow(true)"},
+    {u"audio", u"pFlvMuxFilters[index]->FindPin(L\"audio\", &pPinMuxOutAudio.p())",
+     u"pPinMuxOutAudio->QueryInterface(__uuidof(IAllocatorConfig), pAllocatorConfigAudio.ppv())",
+     u"pAllocatorConfigAudio->SetAutoGrow(true)"},
+};
+
+// Takes the first `count` filters of the list out of the graph again, the last one added first. The
+// results are dropped, because the caller already has a failure to report.
+void RemoveFilters(IFilterGraph* graph, const std::vector<ComPtr<IBaseFilter>>& filters, size_t count) {
+  while (count > 0) graph->RemoveFilter(filters[--count]);
+}
 
 }  // namespace
 
@@ -37,7 +63,8 @@
 // must be filled before BuildAudioChain fans the encoder out to it. The video source comes before
 // the audio chain, because audio may be taken from the same capture filter or DV splitter. Steps
 // report failure by throwing an int, which ends the build at once; other exception types pass
-// through to the caller.
+// through to the caller. Multiplexers that a failed build leaves in the graph are cleared away by
+// the next build, in PrepareGraph.
 int EncodingGraph::Build() {
   m_core.m_reportErrors = true;
   try {
@@ -60,8 +87,9 @@
   return 0;
 }
 
-// Either starts a new graph or strips the present one down to its sources, so that Build can
-// attach fresh chains in both cases.
+// Either starts a new graph or strips the present one of the chains behind its sources and of
+// multiplexers left by an earlier build. In both cases Build can attach fresh chains, and the
+// multiplexers' names are free.
 void EncodingGraph::PrepareGraph() {
   if (m_videoEnabled) m_core.m_videoIsDV = IsDvDevice(m_videodevice) || m_videodevice == kTapeDevice;
   // The pair test looks at the device names alone, not at whether video or audio is enabled. A
@@ -94,41 +122,31 @@
     const HRESULT hr = m_entries.removeDownstream(m_core.m_pGraphBuilder, filter);
     if (FAILED(hr)) m_core.DisplayLog(FormatUtf16(u"Failed with error %x:", static_cast<unsigned>(hr)) + source.call);
   }
-}
-
-// Creates one multiplexer per output and sets its queues and time options before anything is
-// connected to it. The filters are kept in output order, so position i in the list belongs to
-// output i.
+  // A build that failed before it connected its multiplexers leaves them where the removal behind
+  // the sources does not reach them. That build may have had more outputs than this one, so the
+  // names of all possible outputs are tried.
+  for (int index = 0; index < kMaxOutputs; ++index) {
+    ComPtr<IBaseFilter> mux = m_core.FindByName(GetMuxNameByIndex(index).c_str());
+    if (!mux) continue;
+    // A multiplexer that stays would keep its name taken, so here a failed removal ends the build.
+    m_core.Check(m_core.m_pGraphBuilder->RemoveFilter(mux), -103, u"m_pGraphBuilder->RemoveFilter(mux)");
+  }
+}
+
+// Creates one multiplexer per output and sets its queues and time options while it is still outside
+// the graph. The filters are added once all of them are configured, so a failure on the way leaves
+// the graph as it was. They are kept in output order, so position i in the list belongs to output i.
 void EncodingGraph::AddMultiplexers() {
-  IGraphBuilder* graph = m_core.m_pGraphBuilder;
   const double audioQueueLimit = m_core.GetAudioQueueLimit();
   const MuxBufferOptions& options = m_core.m_Config.muxOptions;
   m_pFlvMuxFilters.resize(static_cast<size_t>(m_nStreams));
-  for (int index = 0; index < m_nStreams; ++index) {
-    ComPtr<IBaseFilter>& mux = m_pFlvMuxFilters[static_cast<size_t>(index)];
-    const std::u16string strMuxerName = GetMuxNameByIndex(index);
+  for (ComPtr<IBaseFilter>& mux : m_pFlvMuxFilters) {
     m_core.Check(m_entries.mux(nullptr, IID_IBaseFilter, mux.ppv()), -108,
                  u"FlvMuxCreateInstance(0, IID_IBaseFilter, pFlvMuxFilters[index].ppv())");
-    m_core.Check(graph->AddFilter(mux, strMuxerName.c_str()), -108,
-                 u"m_pGraphBuilder->AddFilter(pFlvMuxFilters[index], strMuxerName.c_str())");
-
-    // Both inputs queue without a limit of buffers; the queue limits below bound them in time.
-    const struct {
-      const char16_t* pin;
-      const char16_t* findCall;
-      const char16_t* queryCall;
-      const char16_t* growCall;
-    } inputs[] = {
-        {u"video", u"pFlvMuxFilters[index]->FindPin(L\"video\", &pPinMuxVideo.p())",
-         u"pPinMuxVideo->QueryInterface(__uuidof(IAllocatorConfig), pAllocatorConfig.ppv())",
-         u"pAllocatorConfig->SetAutoGrow(true)"},
-        {u"audio", u"pFlvMuxFilters[index]->FindPin(L\"audio\", &pPinMuxOutAudio.p())",
-         u"pPinMuxOutAudio->QueryInterface(__uuidof(IAllocatorConfig), pAllocatorConfigAudio.ppv())",
-         u"pAllocatorConfigAudio->SetAutoGrow(true)"},
-    };
-    // Both inputs take the same three steps; the table differs in the pin name and in the call
-    // texts, which are logged when a step fails.
-    for (const auto& input : inputs) {
+
+    // Both inputs take the same three steps; the entries of kMuxInputs differ in the pin name and
+    // in the call texts.
+    for (const MuxInput& input : kMuxInputs) {
       ComPtr<IPin> pin;
       m_core.Check(mux->FindPin(input.pin, &pin.p()), -108, input.findCall);
       ComPtr<RyxFlvSDK::IAllocatorConfig> allocator;
@@ -149,10 +167,20 @@
         pKtsConfig->SetReferenceMonth(options.referenceMonth, options.referenceYear);
     }
   }
+
+  // When the graph refuses a filter, the ones added before it are taken out again.
+  IGraphBuilder* graph = m_core.m_pGraphBuilder;
+  for (size_t index = 0; index < m_pFlvMuxFilters.size(); ++index) {
+    const std::u16string strMuxerName = GetMuxNameByIndex(static_cast<int>(index));
+    const HRESULT hr = graph->AddFilter(m_pFlvMuxFilters[index], strMuxerName.c_str());
+    if (FAILED(hr)) RemoveFilters(graph, m_pFlvMuxFilters, index);
+    m_core.Check(hr, -108, u"m_pGraphBuilder->AddFilter(pFlvMuxFilters[index], strMuxerName.c_str())");
+  }
 }
 
 // The two call texts come from the caller, so a failure is logged in that caller's terms. A failed
-// step throws, so a returned pointer can be used without a further test.
+// step throws, so a returned pointer can be used without a further test. The multiplexer need not be
+// in the graph yet: AddMultiplexers asks for the configuration before it adds the filters.
 ComPtr<RyxFlvSDK::IFlvMuxConfig> EncodingGraph::StreamConfig(IBaseFilter* mux, const char16_t* findCall,
                                                              const char16_t* queryCall) {
   ComPtr<IPin> pin;
